A test that scripts its prompts gets no hint when the script and the program disagree. A queued message answer is returned even if the message's buttons cannot give it, such as Yes for an OK/Cancel question, and entries still queued when `ScriptedPrompts` goes away vanish silently. Both usually mean that the test is not exercising what its author believes.

Please have both cases reported as Qt warnings that say which answer or which queue is concerned. The answers given to the program must stay as they are, and running out of entries must remain a normal, unreported case.

`ScriptedPrompts::message` takes the front of `answers`, pops it and returns it without comparing it with `buttons`. The destructor only calls `SetPromptHandler(previous_)`, so whatever is still queued is destroyed along with the object. In both situations the script and the program have drifted apart, and nothing says so.

The first case is the more misleading one. Suppose a test queues `MessageAnswer::Yes` and the program asks with `MessageButtons::OkCancel`. Today `message` returns `Yes`, which such a box does not offer. Code that compares the result with `Ok` then behaves as if the user had cancelled, and the test may pass or fail for a reason that has nothing to do with its intent. With the new lines, `message` still returns `Yes`, but it first emits `ScriptedPrompts: answer Yes is not among the buttons of "..."`, with the message text between the quotes.

The second case shows up at the end. If a test queues two entries in `files` and the program asks for one file, the second entry is dropped with the handler today. Afterwards the destructor warns `ScriptedPrompts: 1 left unused in 'files'`. The file comment already says that several kinds of prompt draw on one queue and that order matters, so a prompt that never came can shift every later answer. A leftover entry is often the only trace of that.

I choose warnings over something stronger. Replacing an unfitting answer with the default would change what the program under test receives, and an assertion would abort tests that run to the end today. A test may also leave entries behind for harmless reasons, for instance because it returns early after a failed check. A warning puts the information in the test output and leaves the return value alone. The one setup to keep in mind is a run that makes Qt warnings fatal, because there a mismatched script would now stop the test; whether any run here does so still has to be checked.

An empty queue is not a mismatch. The header documents that an empty `answers` queue gives the first button and that the empty file, folder, colour and font queues give "cancelled", so tests may rely on that without scripting anything. The fit check therefore sits inside the `!answers.empty()` branch, and the leftover report does nothing for an empty queue. A queued `nullopt` that was never reached does count as left over, since it stands for a cancel that the test expected to happen.

The fit check is a small function over the four `MessageButtons` values. `Ok` accepts only `Ok`, `OkCancel` accepts `Ok` and `Cancel`, `YesNo` accepts `Yes` and `No`, and `YesNoCancel` accepts everything except `Ok`. I write it as a switch without a default label, so that a compiler with the usual warnings can point at it when another button set is added. A second small function turns the answer into a name, because a bare enum number in the output would send the reader to the header.

The leftover report is a template over the element type, because `answers` holds plain values, `files`, `colors` and `fonts` hold optionals, and `dialogs` holds functions. It needs only the size and a name. In the destructor I restore the previous handler first, as now, and report afterwards, so the installation state is settled before any output is produced. None of this needs a new member, so the class declaration stays as it is. The file comment gains a sentence, since it is where the queue rules are explained.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. One should queue `Yes` for an `OkCancel` message and check both the warning and that `Yes` is still returned. Another should destroy a handler with one entry left in `files`. A third should check that a fitting answer, such as `No` for `YesNoCancel`, and a handler with empty queues both stay quiet.

@@ -3,16 +3,53 @@
  * what was asked. Constructing either class makes it the current handler and keeps the one it
  * displaced, which the destructor puts back, so nested instances must end in reverse order. Open,
  * save, folder and picture prompts draw on one queue, so its entries must be pushed in the order
- * in which the prompts will come.
+ * in which the prompts will come. A script that does not fit the prompts is reported as a Qt
+ * warning: an answer that the message's buttons do not offer, and entries left when the handler ends.
  */
 #include "scripted.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Entries left over mean that a prompt the test expected never came.
+template <class T>
+void reportUnused(const char* name, const std::deque<T>& queue)
+{
+    if (!queue.empty())
+        qWarning("ScriptedPrompts: %d left unused in '%s'", int(queue.size()), name);
+}
 
 // A queued nullopt is used up like any other entry, so a test can cancel one prompt and still
 // answer the next.
@@ -30,7 +67,15 @@
 
 ScriptedPrompts::ScriptedPrompts() : previous_(SetPromptHandler(this)) {}
 
-ScriptedPrompts::~ScriptedPrompts() { SetPromptHandler(previous_); }
+ScriptedPrompts::~ScriptedPrompts()
+{
+    SetPromptHandler(previous_);
+    reportUnused("answers", answers);
+    reportUnused("files", files);
+    reportUnused("colors", colors);
+    reportUnused("fonts", fonts);
+    reportUnused("dialogs", dialogs);
+}
 
 MessageAnswer ScriptedPrompts::message(const QString& text, MessageButtons buttons, MessageIcon)
 {
@@ -38,6 +83,9 @@
     if (!answers.empty()) {
         const MessageAnswer a = answers.front();
         answers.pop_front();
+        if (!offers(buttons, a))
+            qWarning("ScriptedPrompts: answer %s is not among the buttons of \"%s\"", answerName(a),
+                     qUtf8Printable(text));
         return a;
     }
     return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageAnswer::Yes
